The tests pin down how a file is written through a symlink, but say too little about the other places where a symlink matters. Nothing checks that WriteTarget names the file that receives the bytes, that a file replaced through a link keeps its own owner and mode, that a killed write through a link can be cleaned up beside the real file, where the lock file then belongs, or that ReadFileWhole applies its limit and refusals to what a link points to. Please cover these cases, so that a mistake there does not lose metadata or leave clutter unnoticed.

The header promises that symlinks are followed in three places: WriteFileWhole replaces the target in the target's own folder, WriteTarget returns the path with its symlinks followed, and ReadFileWhole reads the regular file behind a link. The table loop checks only the result of the write, namely the type of the named path, the bytes in c.holder or those the FIFO's reader gets, and that no temporary file is left in the folder. It does not ask WriteTarget for its answer. That matters because RemoveLeftoverTemporaries and LockFileFor are both documented to take a WriteTarget, so a wrong answer there would send cleanup or locking to the wrong folder while the write itself still looks right.

The loop is the natural place for the WriteTarget check, because each case already states which regular file, if any, must hold the bytes. I ask for the target before the write, since that is when a caller needs it to take the lock, and it also covers a link whose target does not exist yet. After the write I compare it with folder / c.holder. I use fs::equivalent rather than path equality, because the temporary folder may itself be reached through a symlink and the header does not promise one particular spelling.

fs::equivalent alone is not enough, however, because it follows links too. If WriteTarget simply returned link.txt, that path would still be equivalent to real/target.txt and the check would pass. I therefore also require that fs::symlink_status of the target is fs::file_type::regular. With link.txt as a wrong answer, that status is symlink and the case fails; with real/target.txt it is regular and the case passes. Both checks sit under the existing condition on c.holder, so the cases without a holder are not asked for a regular file.

Owner and mode need a separate look, because a link has metadata of its own. On Linux a symlink's mode reads as 0777, while bench.json in this test has 0640. The present lines only replace bench.json under its own name, so code that took the mode from the link would go unnoticed. After the existing checks I write "newer" through link.json and stat path again. The mode must still be 0640, and st_uid and st_gid must equal those in before. Reusing before keeps the comparison with the file as it was at the start, including the case where the test runs as root.

For a killed writer I prefer a test of its own to a longer version of the one that ends with the notes.tmp check. That test is about whose leftovers are removed, and its count of 2 would become harder to read with another folder involved. The new test kills a child inside its sync step while it writes through link.json, then expects one leftover in real and one in the whole tree, which means none beside the link. RemoveLeftoverTemporaries on the WriteTarget must clear it, and the old content must still be there.

The same setup answers the question about the lock. Two writers that use different names for one file exclude each other only if they lock the same file, so the lock must belong to the target. I check that LockFileFor gives the name bench.json.lock and that its parent is equivalent to real, again without relying on the spelling of the folder.

ReadFileWhole has a similar trap with sizes. A link to eleven is only 6 bytes long itself, whereas the file holds 11 bytes, so a limit of 10 applied to the link would let it through. The present refusals name eleven and folder directly and cannot reveal that. With eleven-link and folder-link in the same list, the existing loop expects "larger than 10 bytes (11 bytes)" and "a folder" for them as well. A link to ten must return "0123456789", which shows that links are not simply refused.

I put the read cases inside the __unix__ block, because creating symlinks on Windows usually needs an extra privilege. I leave out reading a dangling link, since the header's wording about a missing file only probably extends to it. None of this needs a new include, and the existing expectations stay as they are.

@@ -104,11 +104,15 @@
         if (fs::is_fifo(named))
             reader = std::async(std::launch::async, [named] { return ReadBytes(named); });
 
+        // Asked before the write, as whoever locks the target does.
+        const fs::path target = WriteTarget(named);
         WriteFileWhole(named, bytes);
 
         EXPECT_EQ(fs::symlink_status(named).type(), c.kind);
         if (*c.holder) {
             EXPECT_EQ(ReadBytes(folder / c.holder), bytes);
+            EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular) << target;
+            EXPECT_TRUE(fs::equivalent(target, folder / c.holder)) << target;
         }
         if (reader.valid()) {
             EXPECT_EQ(reader.get(), bytes);
@@ -191,6 +195,16 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
     EXPECT_EQ(ReadBytes(path), "new");
+
+    // A symlink has an owner and a mode of its own; the target's are the ones to keep.
+    fs::create_symlink("bench.json", folder / "link.json");
+    WriteFileWhole(folder / "link.json", "newer");
+    struct stat throughLink {};
+    ASSERT_EQ(stat(path.c_str(), &throughLink), 0);
+    EXPECT_EQ(throughLink.st_mode & 07777, 0640u);
+    EXPECT_EQ(throughLink.st_uid, before.st_uid);
+    EXPECT_EQ(throughLink.st_gid, before.st_gid);
+    EXPECT_EQ(ReadBytes(path), "newer");
 }
 
 // A power cut must find the old file or the new one: the new content is on the disk before
@@ -262,6 +276,35 @@
     EXPECT_TRUE(fs::exists(folder / "notes.tmp"));
 }
 
+// Written through a symlink, the temporary and the lock file belong beside the real file, not
+// beside the link: that is where the next writer, by whichever name, looks for them.
+TEST(WriteFileWhole, LeftoversAndLockOfASymlinkAreBesideItsTarget) {
+    TempFolder folder;
+    const fs::path real = folder / "real";
+    const fs::path named = folder / "link.json";
+    fs::create_directory(real);
+    WriteBytes(real / "bench.json", "old");
+    fs::create_symlink("real/bench.json", named);
+    WholeFileOptions dies;
+    dies.sync = [](SyncStep, int) -> int { _exit(0); };
+    ASSERT_EQ(InChild([&] {
+                  WriteFileWhole(named, "half", dies);
+                  return 1;
+              }),
+              0);
+    ASSERT_EQ(Leftovers(real).size(), 1u);
+    ASSERT_EQ(Leftovers(folder.Path()).size(), 1u) << "none beside the link";
+
+    const fs::path target = WriteTarget(named);
+    RemoveLeftoverTemporaries(target);
+
+    EXPECT_THAT(Leftovers(folder.Path()), IsEmpty());
+    EXPECT_EQ(ReadBytes(named), "old");
+    const fs::path lock = LockFileFor(target);
+    EXPECT_EQ(lock.filename(), "bench.json.lock");
+    EXPECT_TRUE(fs::equivalent(lock.parent_path(), real)) << lock;
+}
+
 #endif  // __unix__
 
 #ifndef _WIN32
@@ -377,6 +420,13 @@
     mkfifo((folder / "fifo").c_str(), 0600);
     refusals.push_back({folder / "fifo", "a FIFO, not a regular file"});
     refusals.push_back({"/dev/zero", "a character device, not a regular file"});
+    // What a symlink leads to is read or refused; the link itself is shorter than the limit.
+    fs::create_symlink("ten", folder / "ten-link");
+    EXPECT_EQ(ReadFileWhole(folder / "ten-link", 10), "0123456789");
+    fs::create_symlink("eleven", folder / "eleven-link");
+    refusals.push_back({folder / "eleven-link", "larger than 10 bytes (11 bytes)"});
+    fs::create_directory_symlink("folder", folder / "folder-link");
+    refusals.push_back({folder / "folder-link", "a folder"});
 #endif
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.path);
